A grant's capability list can name the same capability several times. If a request repeats ViewScreen, the initial grant repeats it too, elevation carries the repeat over, and the DECISION message sends it on to the controller. A grant only says whether a capability is held, so repeats mean nothing, yet they make equivalent grants compare unequal and lengthen the message. New grants, and DECISIONs issued from a grant, should name each capability once, in order of first occurrence. Repeats must not cause a refusal, and lists without repeats must give the same results as today.

A capability list in this code answers one question per capability: is it held or not. The present lines store that answer in a plain vector and look things up with domain::holds, which gives the same result whether an entry appears once or five times. So a repeated entry does no harm to lookups, but it survives in the data and travels with the grant.

The repeat enters in create_initial_grant. Its loop walks `requested` and pushes every capability that the mode's set and the policy both hold, without asking whether `kept` already has it. new_authorization_grant then checks for ViewScreen, the version and the expiry, and moves the vector into the grant as it came. Nothing between the request and the finished grant looks at repeats.

Elevation is only half careful. It copies current.capabilities as they are, then checks `!domain::holds(caps, c)` before it pushes KeyboardMouse, ClipboardRead or ClipboardWrite. That check stops elevation from introducing a repeat of its own, but a repeat already in the current grant passes straight through. The rule that a capability belongs in the list once therefore already exists in this one loop, and it is missing from the others.

A concrete case is View mode with the default policy, a request of ViewScreen, ViewScreen, KeyboardMouse, `now` 1000 and a lifetime of 60. The present loop drops KeyboardMouse, because View does not include it, and keeps both other entries, so the grant holds ViewScreen, ViewScreen with version 1 and expiry 1060. With the new lines the second ViewScreen finds the first one already collected, and the grant holds a single ViewScreen with the same version and expiry.

If that first grant is elevated in time on the normal desktop, with a policy that allows KeyboardMouse and no clipboard capability requested, the present code yields ViewScreen, ViewScreen, KeyboardMouse. The new code yields ViewScreen, KeyboardMouse, even when the current grant was built elsewhere and still has the repeat. This matters because AuthorizationGrant compares its vector member by member, so two grants that allow exactly the same things can count as different today.

The smallest remedy would be a call to domain::unique_capabilities inside new_authorization_grant. It would give the right list for new grants, but it cleans up a finished vector, so creation would still gather repeats first and elevation would still carry its separate check. I prefer to state the rule where the list is built. A small local class, CapabilityCollector, ignores a capability that it already has and keeps the order of first insertion.

The collector also lets the type carry the guarantee. The final checks move into a file-local finish_grant that accepts a CapabilityCollector instead of a vector, so creation and elevation cannot hand it a list with repeats. new_authorization_grant keeps its signature and becomes the entrance for ordinary vectors: it collects them and calls finish_grant. That entrance matters, because the controller side builds its grant from the capabilities of a received DECISION, and the channel tasks pass it a list of their own.

Creation and elevation turn out to need the same filter. Creation wants the requested capabilities that the mode and the policy both name, and elevation wants the two clipboard capabilities that `requested` and `allowed` both name. One member, add_within, covers both, with the candidates first and the two limits after them. The candidates decide the order, so creation still follows the request, and elevation still adds ClipboardRead before ClipboardWrite.

KeyboardMouse stays a separate step in elevation. It needs no entry in `requested`, and the line just above has already ended the call when the policy lacks it, so a plain add is enough. If the controller already holds it, add does nothing, which is what the present check achieves. The explicit test against `caps` can then go, since the collector does that work for every capability.

The issuer needs its own treatment. AuthorizationGrant is a plain struct, and a caller can fill one by hand without passing through any of the creation functions. issue_grant currently copies grant.capabilities into the Decision unchanged, so such a grant would still send repeats. Collecting the list at that point closes this route, and it happens before sign_and_record, so the signature is made over the message that is actually sent. Only the list changes: the sequence number, the version and the remaining seconds are computed as before.

I do not want to refuse repeats. No existing error kind describes them, and a request such as ViewScreen, ViewScreen succeeds today and harms nobody. Sorting would also make equivalent lists more alike, but it would reorder lists that have no repeats, and callers or tests may depend on that order. Keeping the first occurrence changes only lists that do contain a repeat.

The refusals keep their order and meaning. finish_grant tests for ViewScreen, then for version 0, then for an expiry that does not lie after the issue time, exactly as the present body of new_authorization_grant does. Removing repeats can never empty a list or lose ViewScreen, because the first occurrence always stays, so no call that succeeds today starts to fail at these checks. The guard for an empty `kept` in create_initial_grant stays as well. The search in the collector is linear, but the list it searches holds distinct values only, and so it stays short.

Two comments name new_authorization_grant as the place where creation ends: the overview at the top and the explanation of saturating_add. Both have to point to finish_grant afterwards, and the overview should state the new rule. On the wire, a DECISION from a grant with repeats gets a shorter list, while its fields keep their form. The signed transcript probably reduces capabilities to distinct values already, so I expect verification to be unaffected, though that is worth checking with a signed round trip.

Tests should pin a request with a repeated ViewScreen, a request whose repeats are interleaved, so that the order of first occurrence is visible, and an elevation from a current grant that contains a repeat. A direct call to new_authorization_grant with repeats covers the controller's route, and a hand-filled grant passed to issue_grant covers the message. Next to these, an elevation with both clipboard capabilities requested and allowed should still give KeyboardMouse, ClipboardRead, ClipboardWrite after what was already held.

@@ -1,7 +1,9 @@
 /*
  * Creates and elevates grants, then turns them into numbered, signed DECISION messages for one
  * session. Initial creation and elevation first apply their own policy checks, and both finish in
- * new_authorization_grant, which enforces what a grant must satisfy. The issuer starts from the
+ * finish_grant, which enforces what a grant must satisfy; new_authorization_grant leads there too.
+ * New grants, and the DECISIONs issued from a grant, name each capability once, in the order of
+ * first occurrence, however often the source list repeats it. The issuer starts from the
  * current grant's version and keeps the last sequence number and version it signed, so both only
  * rise. Failures come back as typed errors, which have a display text for people and a diagnostic
  * form for logs. Times are Unix seconds passed in by the caller; nothing here reads a clock.
@@ -22,10 +24,57 @@
 
 // Clamps the sum at the largest value. The test subtracts instead of adding, so it cannot overflow
 // itself: with a = max - 10 and b = 60, 60 > 10 gives max. A wrapped sum would put the expiry
-// before `now`, and new_authorization_grant would refuse a very long lifetime as
-// ExpiryNotInFuture.
+// before `now`, and finish_grant would refuse a very long lifetime as ExpiryNotInFuture.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// What elevation adds besides keyboard and mouse, in this order, when asked for and allowed.
+constexpr std::array kClipboardCapabilities{C::ClipboardRead, C::ClipboardWrite};
+
+// The capabilities of a grant while they are collected: each once, in the order in which they were
+// first added. A grant says whether a capability is held, not how often, so a repeat in a request,
+// a message or an older grant adds nothing and is no error.
+class CapabilityCollector {
+ public:
+  CapabilityCollector() = default;
+  explicit CapabilityCollector(std::span<const domain::RemoteCapability> list) {
+    for (auto c : list) add(c);
+  }
+
+  // The search is linear, but the list holds distinct capabilities only and so stays short.
+  void add(domain::RemoteCapability c) {
+    if (!has(c)) list_.push_back(c);
+  }
+  // Adds the candidates that both limits name, in the candidates' order; the others are left out
+  // without an error.
+  void add_within(std::span<const domain::RemoteCapability> candidates,
+                  std::span<const domain::RemoteCapability> limit,
+                  std::span<const domain::RemoteCapability> other_limit) {
+    for (auto c : candidates) {
+      if (domain::holds(limit, c) && domain::holds(other_limit, c)) add(c);
+    }
+  }
+
+  bool has(domain::RemoteCapability c) const { return domain::holds(list_, c); }
+  bool empty() const { return list_.empty(); }
+  std::vector<domain::RemoteCapability> take() && { return std::move(list_); }
+
+ private:
+  std::vector<domain::RemoteCapability> list_;
+};
+
+// The last gate for new grants: viewing is mandatory, version 0 is refused, and the expiry must
+// lie strictly after the issue time, so a lifetime of zero seconds fails here. It takes a
+// collector instead of a vector, so no list with repeats can get this far.
+std::expected<AuthorizationGrant, AuthorizationGrantError> finish_grant(CapabilityCollector capabilities,
+                                                                        std::uint64_t version,
+                                                                        std::uint64_t expires_at,
+                                                                        std::uint64_t issued_at) {
+  if (!capabilities.has(C::ViewScreen)) return std::unexpected(GE::ViewCapabilityMissing);
+  if (version == 0) return std::unexpected(GE::ZeroVersion);
+  if (expires_at <= issued_at) return std::unexpected(GE::ExpiryNotInFuture);
+  return AuthorizationGrant{std::move(capabilities).take(), version, expires_at};
 }
 
 // No default case, so a compiler that checks enum switches can report a kind added without a name.
@@ -187,15 +236,12 @@
   return {};
 }
 
-// The last gate for new grants: viewing is mandatory, version 0 is refused, and the expiry must
-// lie strictly after the issue time, so a lifetime of zero seconds fails here.
+// The entrance for lists made elsewhere, such as the capabilities of a received DECISION. They may
+// repeat a capability; the grant does not.
 std::expected<AuthorizationGrant, AuthorizationGrantError> new_authorization_grant(
     std::vector<domain::RemoteCapability> capabilities, std::uint64_t version, std::uint64_t expires_at,
     std::uint64_t issued_at) {
-  if (!domain::holds(capabilities, C::ViewScreen)) return std::unexpected(GE::ViewCapabilityMissing);
-  if (version == 0) return std::unexpected(GE::ZeroVersion);
-  if (expires_at <= issued_at) return std::unexpected(GE::ExpiryNotInFuture);
-  return AuthorizationGrant{std::move(capabilities), version, expires_at};
+  return finish_grant(CapabilityCollector(capabilities), version, expires_at, issued_at);
 }
 
 std::expected<AuthorizationGrant, AuthorizationGrantError> create_initial_grant(
@@ -212,16 +258,15 @@
       return std::unexpected(AuthorizationGrantError::capability(GE::CapabilityNotAllowed, c));
   }
   const auto set = mode_capability_set(mode);
-  std::vector<domain::RemoteCapability> kept;
-  // Keeps the request's order. In View mode with the default policy, a request for ViewScreen and
-  // KeyboardMouse passes the loop above and leaves only ViewScreen here.
-  for (auto c : requested) {
-    if (domain::holds(set, c) && domain::holds(policy.allowed, c)) kept.push_back(c);
-  }
+  CapabilityCollector kept;
+  // Keeps the request's order, with a repeated capability at its first place only. In View mode
+  // with the default policy, a request for ViewScreen, ViewScreen and KeyboardMouse passes the loop
+  // above and leaves a single ViewScreen here.
+  kept.add_within(requested, set, policy.allowed);
   // ViewScreen was requested, is allowed and belongs to every named mode, so nothing is left only
   // when the mode is outside the enum.
   if (kept.empty()) return std::unexpected(GE::ViewCapabilityMissing);
-  return new_authorization_grant(std::move(kept), 1, saturating_add(now, lifetime_seconds), now);
+  return finish_grant(std::move(kept), 1, saturating_add(now, lifetime_seconds), now);
 }
 
 std::expected<AuthorizationGrant, AuthorizationGrantError> elevate_grant_to_control(
@@ -238,15 +283,13 @@
     return std::unexpected(AuthorizationGrantError::capability(GE::CapabilityNotAllowed, C::KeyboardMouse));
   // Starts from what the controller already holds, so elevation adds and never removes;
   // DisplaySelect, for example, survives.
-  auto caps = current.capabilities;
-  for (auto c : {C::KeyboardMouse, C::ClipboardRead, C::ClipboardWrite}) {
-    // Keyboard and mouse need no entry in `requested`, and a policy without them has already ended
-    // the call. A clipboard capability missing from either list is left out without an error.
-    const bool wanted = c == C::KeyboardMouse || (domain::holds(requested, c) && domain::holds(allowed, c));
-    if (wanted && !domain::holds(caps, c)) caps.push_back(c);
-  }
+  CapabilityCollector caps(current.capabilities);
+  // Keyboard and mouse need no entry in `requested`, and a policy without them has already ended
+  // the call. A clipboard capability missing from either list is left out without an error.
+  caps.add(C::KeyboardMouse);
+  caps.add_within(kClipboardCapabilities, requested, allowed);
   // The new expiry counts from `now` and replaces the old one; remaining time is not added.
-  return new_authorization_grant(std::move(caps), new_version, saturating_add(now, lifetime_seconds), now);
+  return finish_grant(std::move(caps), new_version, saturating_add(now, lifetime_seconds), now);
 }
 
 bool manual_approval_elevates(domain::RemoteMode mode) { return mode == domain::RemoteMode::RequestControl; }
@@ -286,8 +329,11 @@
   if (last_seq_ == std::numeric_limits<std::uint64_t>::max()) return std::unexpected(DE::SequenceExhausted);
   // The decision carries the remaining seconds, not the absolute expiry: with expires_at 5000 and
   // now 3200 it sends 1800. The first sequence number is 1.
-  return sign_and_record(Decision{
-      session_id_, last_seq_ + 1, true, grant.capabilities, grant.version, grant.expires_at - now, std::nullopt, {}});
+  // A caller can fill an AuthorizationGrant by hand, past finish_grant, so repeats are dropped here
+  // too, before the message is signed.
+  auto capabilities = CapabilityCollector(grant.capabilities).take();
+  return sign_and_record(Decision{session_id_, last_seq_ + 1, true, std::move(capabilities), grant.version,
+                                  grant.expires_at - now, std::nullopt, {}});
 }
 
 // Shares both counters with issue_grant, so a grant issued after a revocation needs a version
